The command-line tests barely cover output options that name a file. The spelling cases for `-w` only send the message to standard output, so a fault in reading an attached or long-option file name would go unnoticed there. The same goes for a repeated `-w` that fails to replace the earlier name.

Please check that the message reaches the named file in the attached and long spellings, and that the last `-w` decides where it goes. After an option error, the tests should also confirm that message, CSV and netCDF files named earlier were not created, as they already do for the CLASS file.

The forms in `InputAndOutputOptionsInEverySpelling` compare `res.out` with the expected message, so each of them has to end with the message on standard output. Forms such as `--WMO:-` and a bare `-w` do exactly that. They show that the option is recognised, but not that a real file name given to it is read correctly. If the program cut a character off an attached name, or ignored the text after the equals sign and fell back to standard output, these comparisons would still hold.

Repetition has a similar gap. The form with `elsewhere.txt` shows that the last `-i` counts, but nothing beside it repeats `-w`. The comment on `parseOptions` says that a repeated option overwrites the earlier value, and that an output option without a value means `-`, which is standard output. Those two statements together define what a second `-w` must do in either direction, so I can test it without guessing at behaviour.

The option-error test has the third gap. Its comment says that nothing is created before the options are all read, yet the only file it looks for is `made.cls`. Message, CSV and netCDF files have options of their own, and the netCDF file is opened by its library rather than as an ordinary stream. An early open in any of those three would leave a file behind, and the test would not see it.

For the named file I prefer a separate test to more rows in the existing forms. The existing loop asserts that the message is on standard output, whereas the new cases need the opposite: the message in `made.wmo` and no `XXAA` on standard output. Mixing both would need a flag per row. The one form that does belong in the old loop names `other.wmo` first and ends with a bare `-w`, because its message must come out on standard output. After that loop I also check that `other.wmo` does not exist.

The new test takes its expected text from a run with `-w` and `made.wmo` as separate arguments, which is the way the shared `messageRun` helper already passes the name. I do not compare the file with the text on standard output, because I have not established that the two are identical byte for byte. A file compared with a file is enough to test the spelling. I also require `XXAA` in the expected text, so that two empty files cannot pass as equal. Standard error is compared with that of the same first run, for the same reason of not assuming more than I know.

Each later run has to produce the file itself, so `made.wmo` is removed at the start of every pass. Without that, a spelling that wrote nothing would be compared with the file left by the previous run and would pass. If the file is missing, `readAll` returns an empty string, which differs from the expected text and fails the check. I leave out the form with `--wmo` and the name as the next argument, because whether a long option with an optional value takes the next argument still has to be checked.

Take the arguments `-w other.wmo -i`, the example path and a final `-w`. No present form covers them, so a program that kept the first name would pass today. With the new form, `res.out` must equal the expected message and `other.wmo` must be absent. In the other direction, `-w- -w made.wmo` must leave standard output without `XXAA` and put the message in `made.wmo`.

For the error cases, `-n made.nc --foo=bar` must give the message `TreskQC: unknown option --foo=bar.` followed by the usual tail, and leave no `made.nc`. The three new cases reuse faults whose messages are already pinned down, so the file names are the only new element. The price is that a failed comparison prints a message shared by two cases. I accept that, since the check for leftover files prints the name of the file it found.

@@ -61,6 +61,10 @@
         {{"-i"}, "TreskQC: argument required for -i option."},
         {{"--netcdf"}, "TreskQC: argument required for --netcdf option."},
         {{"-c", "made.cls", "-s"}, "TreskQC: argument required for -s option."},
+        // The other outputs named before the same faults.
+        {{"-w", "made.wmo", "-x"}, "TreskQC: unknown option -x."},
+        {{"-e", "made.csv", "-s"}, "TreskQC: argument required for -s option."},
+        {{"-n", "made.nc", "--foo=bar"}, "TreskQC: unknown option --foo=bar."},
         // The program takes no positional argument: the first one that is
         // not an option (an empty one too), or one after "--", is refused.
         {{"sounding.txt", "-w"},
@@ -79,7 +83,8 @@
         EXPECT_EQ(r.err, c.message + "\n" + tail) << c.message;
     }
     // Nothing is created before the options are all read.
-    EXPECT_FALSE(exists("made.cls"));
+    for (const char* name : {"made.cls", "made.wmo", "made.csv", "made.nc"})
+        EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(CommandLineTest, InputAndOutputOptionsInEverySpelling)
@@ -94,6 +99,7 @@
         {"--INPUT", drop, "--WMO:-"},   // any case
         {"-I", drop, "-w"},             // retried as the abbreviation --I
         {"-i", "elsewhere.txt", "-w", "-i", drop},  // the last value counts
+        {"-w", "other.wmo", "-i", drop, "-w"},      // also when it is left out
         {"-w", "--"},                   // "--" ends the options
     };
     for (const auto& args : forms) {
@@ -105,6 +111,36 @@
         EXPECT_TRUE(res.out == expected) << args[0] << " " << args[1] << ":\n"
                                          << res.out.substr(0, 300);
     }
+    EXPECT_FALSE(exists("other.wmo"));
+}
+
+TEST_F(CommandLineTest, OutputFileNameInEverySpelling)
+{
+    const std::string drop = dropExample();
+    // The name as an argument of its own gives the file to compare with.
+    const ProcessResult named = run({"-i", drop, "-w", "made.wmo"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const std::string expected = read("made.wmo");
+    ASSERT_NE(expected.find("XXAA"), std::string::npos);
+    const std::vector<std::vector<std::string>> forms = {
+        {"-wmade.wmo", "-i", drop},      // attached value
+        {"--wmo=made.wmo", "-i", drop},  // long options
+        {"--wmo:made.wmo", "-i", drop},
+        {"--WMO=made.wmo", "-i", drop},  // any case
+        {"-w", "other.wmo", "-i", drop, "-w", "made.wmo"},  // the last name counts
+        {"-w-", "-w", "made.wmo", "-i", drop},  // also after standard output
+    };
+    for (const auto& args : forms) {
+        // Each run makes the file anew.
+        std::filesystem::remove(path("made.wmo"));
+        const ProcessResult r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(r.err, named.err) << args[0] << " " << args[1];
+        // The message goes to the file instead of standard output.
+        EXPECT_EQ(r.out.find("XXAA"), std::string::npos) << args[0] << " " << args[1];
+        EXPECT_TRUE(read("made.wmo") == expected) << args[0] << " " << args[1];
+    }
+    EXPECT_FALSE(exists("other.wmo"));
 }
 
 TEST_F(CommandLineTest, StandardInputIsReadWholeSoPipesWork)
